A ragdoll can be made physical before its model has been activated, or before any bodies exist below it. When the bodies are collected after that, they become kinematic again, although the ragdoll still reports itself physical and further calls to `MakePhysical` do not repair it. The dead character then stays stiff and ignores pushes.

Once a ragdoll is physical, bodies collected later should be simulated too, with their colliders on and the animator off. Bodies that are already simulated should keep their motion. Ragdolls that are not yet physical should still be collected as kinematic.

`Collect` does two jobs at once. It fills `animator`, `rigidbodies` and `colliders`, and it then calls `SetKinematic(true)` on each body it found. The second job assumes that the character is still alive, because the loop never looks at `_physical`. That holds for the usual order, where `Awake` collects first and `MakePhysical` comes later. It fails whenever a collection happens after the switch.

There are two ways to get there. The first is a model that is inactive when it is created. `MakePhysical` calls `EnsureCollected`, which collects because the list is empty, and the bodies are then made dynamic. When the model is activated later, `Awake` runs for the first time and calls `Collect` unconditionally, which makes the same bodies kinematic again. The second is a ragdoll with no bodies below it at the time of the switch. The list stays empty, so the next use collects again, and whatever has appeared by then becomes kinematic.

In both cases the ragdoll cannot recover by itself. `_physical` is already true, so another `MakePhysical` returns before it reaches the loops that release the bodies. In the second case the new colliders are not switched on and a newly found animator is not switched off either. `AddForce` is documented as ignored by kinematic bodies, so a push on such a ragdoll does nothing as well.

Take a model with two bodies, `Pelvis` and `Leg`, that is inactive at load. After `MakePhysical`, `IsKinematic()` is false for both. Under the present lines, activating the model runs `Awake`, and both return true while `Physical()` is still true. Under the new lines, `Collect` sees `_physical` set and takes the physical branch. Both bodies are already dynamic, so they are left alone and `IsKinematic()` stays false for both.

For the other case, take a model without bodies. `MakePhysical` sets `_physical` and traces `ragdoll.physical` with `bodies` equal to 0. If one body is then added and `GetBone(0)` is called, the present code collects that body and makes it kinematic for good. The new code collects it, makes it dynamic, enables its colliders and disables the animator if there is one. The trace is still written once, by `MakePhysical`, and still shows 0, because that was the count at the moment of the switch.

The tempting small fix is to let `Awake` call `EnsureCollected`, so that it skips a list that is already filled. That cures the inactive model but leaves the second case broken, since an empty list still leads into the same unconditional loop. Clearing `_physical` inside `Collect` would be worse: a dead character would count as alive again, and someone would have to call `MakePhysical` a second time. The decision belongs in `Collect`, because every path to a fresh list goes through it.

That means the release of the bones is needed in two places, `MakePhysical` and `Collect`. I move it into a file-local function, `HandToPhysics`, which takes the animator, the bodies and the colliders, and I put the opposite state into `HoldKinematic`. Free functions in an anonymous namespace suit this, because they need nothing private from the class and the class declaration stays as it is. The order inside the release also stays: animator first, then bodies, then colliders. `MakePhysical` keeps its early return, so a second call on a collected ragdoll still changes nothing.

One detail needs care now that the release can run more than once over the same bodies. `SetKinematic(false)` is documented to start a dynamic body from its current pose at rest, so repeating it could stop a limb that is already falling. `HandToPhysics` therefore switches only those bodies for which `IsKinematic()` is true. This also covers a bone that other code made dynamic before death: it keeps its velocity instead of being restarted. The null checks on the references stay, since a body may have been destroyed between collection and the switch.

In `Collect` I choose the mode before the loop that deals with continuous collision, so each body still gets its kinematic flag first and its sweep afterwards, as now. For a living character the result is the same as today: the `else` branch makes each collected body kinematic. The comment at the top of the file describes only the living path and the switch at death, so it should also say that a late collection follows the current state. `Awake` and `EnsureCollected` each get a short comment, because the reason why they may run after the switch is not obvious from the code.

A test should pin down both orders. One case makes an inactive model physical, activates it, and checks that its bodies are not kinematic and that its animator is disabled. Another makes an empty model physical, adds a body with a collider, calls `GetBone(0)` and expects a dynamic body with its collider enabled. A third should confirm that a ragdoll which was never made physical still collects kinematic bodies, both through `Awake` and through a later `GetBone`. The existing check that a repeated `MakePhysical` does not restart a moving body should hold unchanged.

@@ -1,5 +1,6 @@
 // A ragdoll's bodies: collected under the model, kept kinematic and swept continuously, made dynamic at
-// death. The death sequence and the pushes belong to the enemy.
+// death; bodies collected only after that join the simulation as well. The death sequence and the pushes
+// belong to the enemy.
 #include "encounters/ragdoll.h"
 
 #include "encounters/enemy.h"
@@ -11,6 +12,34 @@
 #include "engine/scene/registry.h"
 
 namespace railshot {
+
+namespace {
+
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+/// The state of a living character: the bodies follow the bones that the animation moves.
+void HoldKinematic(const BodyRefs& bodies) {
+  for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+    if (body) body->SetKinematic(true);
+  }
+}
+
+/// The state of a dead one: the animation is frozen, every body is simulated and every collider is on. It
+/// may run again over parts that are in this state already and leaves those as they are.
+void HandToPhysics(const engine::Ref<engine::Animator>& animator, const BodyRefs& bodies,
+                   const ColliderRefs& colliders) {
+  if (animator) animator->SetEnabled(false);
+  for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+    // Only the kinematic ones: switching a body that is simulated already would restart it at rest.
+    if (body && body->IsKinematic()) body->SetKinematic(false);
+  }
+  for (const engine::Ref<engine::Collider>& collider : colliders) {
+    if (collider) collider->SetEnabled(true);
+  }
+}
+
+}  // namespace
 
 void Ragdoll::Declare(engine::TypeBuilder<Ragdoll>& t) {
   t.RS_FIELD(_headTransform)
@@ -33,6 +62,8 @@
       });
 }
 
+// A model that was inactive when created wakes late, possibly after MakePhysical: Collect then keeps the
+// ragdoll physical.
 void Ragdoll::Awake() { Collect(); }
 
 void Ragdoll::Collect() {
@@ -43,8 +74,14 @@
   gameObject().GetComponentsInChildren(found, true);
   rigidbodies.assign(bodies.begin(), bodies.end());
   colliders.assign(found.begin(), found.end());
+  // The parts take the state the ragdoll is in. MakePhysical switches only once, so parts found after it
+  // would otherwise stay kinematic for good.
+  if (_physical) {
+    HandToPhysics(animator, rigidbodies, colliders);
+  } else {
+    HoldKinematic(rigidbodies);
+  }
   for (engine::Rigidbody* body : bodies) {
-    body->SetKinematic(true);
     // A push of tens of units per second would carry a thin limb through a roof within one step. Joint
     // projection and constraint preprocessing, which a ragdoll is usually prepared with as well, have no
     // Bullet counterpart: its cone-twist joints are solved in the step itself.
@@ -53,6 +90,7 @@
 }
 
 void Ragdoll::EnsureCollected() {
+  // Also after MakePhysical, when there was no body to switch at that time.
   if (rigidbodies.empty()) Collect();
 }
 
@@ -60,13 +98,7 @@
   EnsureCollected();
   if (_physical) return;
   _physical = true;
-  if (animator) animator->SetEnabled(false);
-  for (const engine::Ref<engine::Rigidbody>& body : rigidbodies) {
-    if (body) body->SetKinematic(false);
-  }
-  for (const engine::Ref<engine::Collider>& collider : colliders) {
-    if (collider) collider->SetEnabled(true);
-  }
+  HandToPhysics(animator, rigidbodies, colliders);
   world().trace().Event("ragdoll.physical", [&](auto& j) {
     j["ragdoll"] = engine::TracePath(transform());
     j["bodies"] = rigidbodies.size();
